When a camera fails during a capture, because its trigger is refused, its data message times out or it is removed meanwhile, the failure only reaches the log. The readings map just lacks an entry, and `camerasResultsChanged`, which exists to carry the results, is never emitted. Please announce the outcome of each capture through that signal, once per capture. It should hold one entry per triggered camera in `CAMERA_TYPES` order, and a failed camera's entry should say which camera failed and why. `readings()` must already be current at that point. The resolved map and the log texts stay as they are.

A capture triggers each camera, waits for its data message and joins the waits with `Deferred<>::when`. Three paths end without data: the camera has gone after answering its trigger, the data wait fails, or the trigger itself fails. In all three the present code calls `completion.resolve()` and appends nothing to `results`. The reason for the failure is written to the log in two of those paths, and then it is dropped.

The consequence is that whoever consumes the capture sees a smaller map and cannot tell a timeout from a camera that is not configured. `CameraManager` declares `camerasResultsChanged(QList<ZEZCamera::Result>)`, but a capture finishes without emitting it. The carrier type is ready as well, since `ZEZCamera::Result` is documented as either a reading, or an error text with a null reading. What is missing is filling in the failures and sending the list out.

Take a lane with `alpr1`, `alpr2`, `ccr1` and `ccr2`, where the trigger of `alpr2` is rejected with "Error" and the other three deliver. Today `results` ends with three entries in arrival order, the count in the log is 4, and the word "Error" survives only in a warning. With the new lines `results` has four entries: the reading of `alpr1`, a null reading with the error "alpr2: Error", then the readings of `ccr1` and `ccr2`. The map still holds the same three readings.

A `Result` has no field for its camera. A successful one can be identified through its reading's type, but a failed one has no reading, and its position alone is ambiguous because a lane may run with fewer than four cameras. I therefore put the type key in front of the reason, in a small helper called `failedResult`. Adding a field to the struct would be cleaner for a listener, but it would alter a type that the cameras themselves use, which is more than this change needs.

For the order, I walk `CAMERA_TYPES` and look each camera up with `find`, instead of taking `m_cameras.values()`. A `QHash` gives no stable order, so the list would otherwise differ between runs with the same settings. Each camera reserves its slot before it is triggered and writes to that index when it settles, so a slow `alpr1` still comes first. The cameras are now also triggered in that order, which is harmless because the triggers do not wait for one another.

I considered turning each camera's work into a `Deferred<ZEZCamera::Result>` and reading the values after the join. The join listens to its inputs through `doneZero`, so a separate `done` callback would have to be certain to run before it, and I do not want to depend on that callback order. Keeping the plain `completion` avoids the question: a single `settle` lambda stores the outcome first and resolves second. All four endings go through it, so no path can resolve without leaving an entry.

When the camera has gone after answering the trigger, no one supplies a reason, since the wait is never started. `ZEZCamera::RemovedReason` already describes triggers that were open when the camera went away, so I reuse it there. A listener then gets the same kind of explanation whether the camera disappears just before or just after its trigger is answered. This path logs no warning today, and I leave that as it is.

Including failures in `results` affects `parseCameraResults`, which now tests `results.isEmpty()` and logs `results.size()`. If four cameras all fail, the list has four entries, so the unchanged function would stop warning that no results were received and would claim results from 4 cameras. I count the entries that carry a reading while filling the map, and log afterwards from that count. With four failures the count is 0 and the warning is the same as today. With three readings and one failure it still reports 3.

That count equals the old size as long as a successful wait always delivers a reading, which is what the description of `Result` promises. Should a wait ever resolve without one, the old code would count it as a result and the new code would not. The map is the same in either case, because entries without a reading are skipped already. I accept that small difference in a log number, as "received results" then means readings that can be used.

The duplicate rule needs its comment corrected. Today, if two readings share a type, the one that arrived later wins; with fixed slots it is the one whose camera comes later in `CAMERA_TYPES`. Each camera has its own type key and a reading probably takes its type from its camera, so this should not arise in practice. If it does, a fixed winner is easier to reason about than one decided by network timing.

The emission belongs in the `done` handler of `cameraProcess`, between parsing and resolving. Emitting inside `cameraTriggerReceived` would come before `m_cameraData` is refreshed, and a listener calling `readings()` would see the previous capture. After the parse, the signal and `readings()` describe the same capture. The terminal's collect and issue engines attach their work to the returned deferred, and they still get their map right after the signal.

A slot connected to the signal may do anything, including destroying the manager, and the present handler reads `self->m_cameraData` in its last statement. I copy the map into a local before emitting and resolve with that copy, so nothing is read through `self` afterwards. `QMap` is implicitly shared, so the copy costs almost nothing. With no cameras configured the join is resolved at once and the signal carries an empty list, which keeps the rule of one announcement per finished capture.

The constructor registers `ZEZCamera::Result` by name for queued arguments, and the signal carries a `QList` of it. I register the list type next to it, under the spelling that the signal uses. Without that, a connection made by signature string and delivered through a queue would probably fail at run time with an unregistered type, and only for the listeners that depend on it.

A test should run a capture where one camera's trigger is refused and another never pushes data, with a spy on `camerasResultsChanged`. It should expect exactly one emission, one entry per camera in `CAMERA_TYPES` order even when the pushes arrive in reverse, and errors that start with the right type key. Inside a connected slot, `readings()` should equal the map that the capture then resolves with. Further cases are a capture where every camera fails, which must still log the missing results, and one with no cameras, which must announce an empty list.

@@ -3,8 +3,9 @@
  * address, so pushes reaching the HTTP server are routed to the camera with the sender's address.
  * A capture stores a trigger id, then after a configured delay triggers every camera and waits for
  * each one's data message. It joins all those waits and parses the collected results into a map
- * keyed by reading type, which is returned and kept for readings(). Camera-related changes, from
- * Config or from the "ui/config" MQTT topic, rebuild every camera.
+ * keyed by reading type, which is returned and kept for readings(). The outcome of every triggered
+ * camera, failed ones included, is announced once per capture in the order of CAMERA_TYPES.
+ * Camera-related changes, from Config or from the "ui/config" MQTT topic, rebuild every camera.
  */
 #include "lane/cameramanager.h"
 
@@ -42,6 +43,15 @@
     qWarning().noquote().nospace() << "[CameraManager] " << text;
 }
 
+// The outcome of a camera that delivered no data in a capture. A Result does not name its camera,
+// so the type key goes in front of the reason; the reading stays null.
+ZEZCamera::Result failedResult(const QString& type, const QString& reason)
+{
+    ZEZCamera::Result result;
+    result.error = type + QStringLiteral(": ") + reason;
+    return result;
+}
+
 } // namespace
 
 CameraManager::CameraManager(Config& config, manager::MqttClient& mqtt, QObject* parent)
@@ -49,6 +59,8 @@
 {
     // Registered by name so ZEZCamera::Result can travel in queued signal arguments and QVariant.
     qRegisterMetaType<ZEZCamera::Result>("ZEZCamera::Result");
+    // The same for the list that camerasResultsChanged carries.
+    qRegisterMetaType<QList<ZEZCamera::Result> >("QList<ZEZCamera::Result>");
     // Direct connection: the server starts listening inside setPort before it returns, including
     // during the initCameras call just below.
     connect(this, &CameraManager::portChanged, &m_server, &HttpServer::listen, Qt::DirectConnection);
@@ -191,7 +203,11 @@
         }
         logInfo(QStringLiteral("Camera data received, check plates"));
         self->parseCameraResults(results);
-        result.resolve(self->m_cameraData);
+        // Announced after parsing, so that readings() already belongs to this capture. The map is
+        // copied first, because a listener may destroy the manager.
+        const Readings readings = self->m_cameraData;
+        emit self->camerasResultsChanged(results);
+        result.resolve(readings);
     });
     return result;
 }
@@ -205,14 +221,25 @@
     const int delay = qMax(0, m_config.get(QStringLiteral("cameras/triggerDelayMsec")).toInt());
 
     QTimer::singleShot(delay, this, [this, result]() {
+        // One entry per camera, in the order of CAMERA_TYPES whatever the order of arrival.
         const auto results = QSharedPointer<QList<ZEZCamera::Result> >::create();
         QList<Deferred<> > completions;
-        const QList<ZEZCamera*> cameras = m_cameras.values();
-        for (ZEZCamera* camera : cameras) {
+        for (const QString& type : CAMERA_TYPES) {
+            ZEZCamera* camera = find(type);
+            if (!camera)
+                continue;
             // Each camera adds one completion, which is resolved and never rejected on every path.
-            // A failing camera therefore only leaves its result out.
+            // A failing camera therefore does not end the capture for the others.
             Deferred<> completion;
             completions.append(completion);
+            // The camera's entry is reserved now and filled when the camera settles. It is stored
+            // before the completion resolves, since the last completion hands the list on.
+            const int index = results->size();
+            results->append(ZEZCamera::Result());
+            const auto settle = [results, index, completion](const ZEZCamera::Result& outcome) {
+                (*results)[index] = outcome;
+                completion.resolve();
+            };
             const int retries = m_config.get(QStringLiteral("cameras/numberOfRetries")).toInt();
             // Both are read per camera on each capture. With 3 retries and 2000 ms the data wait
             // is 6000 ms; a product past INT_MAX is capped and negatives become 0.
@@ -221,40 +248,37 @@
             const int wait = int(qBound<qint64>(0, qint64(timeout) * retries, std::numeric_limits<int>::max()));
             const QString host = camera->host();
             // The camera may be destroyed while this runs; its destruction
-            // settles the trigger or the wait, so only the host is kept.
+            // settles the trigger or the wait, so only its host and type are kept.
             QPointer<ZEZCamera> guard(camera);
 
             camera->startCameraProcess(m_triggerId, retries)
-                .done([guard, host, wait, results, completion](QString) {
+                .done([guard, host, type, wait, settle](QString) {
                     logInfo(QStringLiteral("Successful trigger, wait data message : ") + host);
                     // The camera went away after answering the trigger, so no data is awaited and
-                    // nothing is added.
+                    // the camera counts as failed.
                     if (!guard) {
-                        completion.resolve();
+                        settle(failedResult(type, ZEZCamera::RemovedReason));
                         return;
                     }
                     guard->waitTCPDataMessage(wait)
-                        .done([host, results, completion](ZEZCamera::Result data) {
+                        .done([host, settle](ZEZCamera::Result data) {
                             logInfo(QStringLiteral("Camera ") + host + QStringLiteral(" data received"));
-                            // Only data messages that arrived are appended; a failed wait adds no
-                            // entry, so results may hold fewer entries than there are cameras.
-                            results->append(data);
-                            completion.resolve();
+                            settle(data);
                         })
-                        .fail([host, completion](ZEZCamera::Result data) {
+                        .fail([host, type, settle](ZEZCamera::Result data) {
                             logWarning(QStringLiteral("WARN: Camera ") + host
                                        + QStringLiteral(" data message error : ") + data.error);
-                            completion.resolve();
+                            settle(failedResult(type, data.error));
                         });
                 })
-                .fail([host, completion](QString reason) {
+                .fail([host, type, settle](QString reason) {
                     logWarning(QStringLiteral("WARN: Camera ") + host + QStringLiteral(" failed: ") + reason);
-                    completion.resolve();
+                    settle(failedResult(type, reason));
                 });
         }
 
-        // count is the number of cameras triggered, not of results received: four cameras with one
-        // timeout log 4 while results hold 3.
+        // count is the number of cameras triggered, not of readings received: four cameras with one
+        // timeout log 4, and results hold three readings and one error.
         const int count = completions.size();
         Deferred<>::when(completions).done([results, result, count]() {
             logInfo(QStringLiteral("Received all cameras data. Number of cameras : %1").arg(count));
@@ -270,18 +294,21 @@
     // previous capture's.
     m_cameraData.clear();
     logInfo(QStringLiteral("parseCameraResults"));
-    if (results.isEmpty()) {
-        logWarning(QStringLiteral("WARN: No results received from cameras"));
-        return;
-    }
-    logInfo(QStringLiteral("Received results from %1 cameras").arg(results.size()));
+    // Failed cameras have an entry too, so the entries with a reading are counted, not the list.
+    int delivered = 0;
     for (const ZEZCamera::Result& item : qAsConst(results)) {
-        // Results without a reading are skipped. When two readings share a type, the one later in
-        // arrival order replaces the earlier.
+        // Results without a reading are skipped. When two readings share a type, the one whose
+        // camera comes later in CAMERA_TYPES replaces the earlier.
         if (!item.reading)
             continue;
+        ++delivered;
         m_cameraData.insert(item.reading->type(), item.reading);
     }
+    if (delivered == 0) {
+        logWarning(QStringLiteral("WARN: No results received from cameras"));
+        return;
+    }
+    logInfo(QStringLiteral("Received results from %1 cameras").arg(delivered));
 }
 
 void CameraManager::cameraDiagnosticsTrigger()
